The PNG tests here exercise reading text chunks, but never the time of last change that `readPngTime` returns. If that function cut the value at a zero byte, missed a `tIME` chunk behind the pixel data or moved the descriptor, nothing here would notice, and a picture's date could be lost silently. Please cover it: the value comes back byte for byte, is empty when the file has no such chunk, survives damaged texts in front of it and a cut behind it, and leaves the file position alone. A `tIME` chunk must also not disturb the texts around it.

The header that declares `readPngTexts` also declares `readPngTime`, which takes the same kind of descriptor and returns the content of the chunk that tells when the picture was last changed. Its contract is short: the result is empty without such a chunk, and the file's position stays where it is. The checks at the places I am about to touch only ever call `textsOf` and `textsIn`, so they say nothing about that second reader. I want to close this gap with tests alone, because I have no sign that the function itself is wrong.

The value deserves its own checks because it is binary. A `tIME` chunk holds seven bytes: two for the year, then month, day, hour, minute and second. The record that carries metadata through the program describes its `pngTime` member in the same terms, as the seven bytes of a `tIME` chunk. A careless conversion through a C string would keep most times intact and damage only those that contain a zero byte, which is easy to overlook.

For that reason I use midnight on 2 January 2026 as the sample everywhere. Its bytes are 07 EA 01 02 00 00 00, since 7 × 256 + 234 is 2026. A reader that stops at the first zero byte returns four bytes instead of seven, and the comparison with `midnight` fails. A time in the afternoon with no zero bytes would let that mistake through. The literal needs the `s` suffix for the same reason, because the suffix keeps the three trailing zeros in the string.

I add `timeIn` and `timeOf` beside the existing text helpers and give them the same shape: one takes the bytes of a file, the other takes chunks and runs them through `test::pngOf`. I could generalise the text helpers with a function parameter instead, but two functions of one line each read more plainly in the assertions. The `OpenFile` temporary lives until the end of the full expression here too, so the descriptor is still open while `readPngTime` uses it.

The main case puts the chunk once before `IDAT` and once after it. PNG allows both positions, and the header makes no distinction, so both files must give `midnight`. With a single position, a reader that gives up at the pixel data could still pass. As in the existing order test, the `IHDR` and `IDAT` chunks carry only a placeholder letter, because they only have to be present.

For the empty result, a file with no `tIME` chunk at all is the obvious input. I add a less obvious one: a `tEXt` chunk whose keyword is the word tIME and whose text is the seven bytes of `midnight`. The four letters then stand in the file right before a zero byte and plausible data, yet no chunk has that type, so the answer must be the empty string. This separates walking from chunk to chunk from searching the bytes. The empty file and the file with only the signature are already inputs of `BehindTheEndAreNone`, so I ask for the time there as well and adjust its comment.

Damage is the next concern. Texts that cannot be read are left out one by one, and the time should not suffer from them either. I place a text without a NUL, one with an empty keyword and a `zTXt` whose stream is not zlib data in front of the `tIME` chunk. All three are well-formed chunks with bad content, so the walk can step over them and the expected result is still `midnight`.

The cut-off test needs a small extension. Today its file is two `tEXt` chunks, and each shortened copy must still yield `First` with `words`. With a `tIME` chunk between the two texts, every cut still falls in the data of the second text, so the time chunk is always whole and `timeIn` must return all seven bytes at each size. The existing text expectations keep their values, because `png.find("more")` still finds the start of the second text's content.

In the order test I put a `tIME` chunk right after `IDAT`, between the `zTXt` and the first `iTXt`. The expected list of texts does not change, which is the point: the time must neither show up as a text nor end the reading. The position check becomes a test of its own, starting at offset 3 as the one for texts does, so a failure names the reader that moved the descriptor.

I leave two inputs out on purpose: a `tIME` chunk behind `IEND`, and one that is itself cut in the middle. The time reader probably returns nothing for either, but its header does not promise that, and I do not want these tests to settle a contract that nobody has stated. Everything I do assert follows from the declared behaviour, so it should hold without any change to the reader.

@@ -26,6 +26,20 @@
     return textsIn(test::pngOf(chunks));
 }
 
+// The start of 2 January 2026 as a tIME chunk holds it: two bytes of the year (07 EA is 2026), then
+// month, day, hour, minute and second. The zero bytes at the end belong to it.
+const std::string midnight = "\x07\xEA\x01\x02\0\0\0"s;
+
+std::string timeIn(const std::string& png)
+{
+    return readPngTime(test::OpenFile(png).get());
+}
+
+std::string timeOf(const test::PngChunks& chunks)
+{
+    return timeIn(test::pngOf(chunks));
+}
+
 TEST(PngTexts, OfEveryKindAreReadInTheirOrder)
 {
     // Texts come back in file order, whatever chunks lie between them. tEXt is Latin-1 and comes
@@ -35,6 +49,7 @@
                          {"tEXt", "Title\0Gr\xF6\xDF"s + "e"},
                          {"zTXt", "Author\0\0"s + deflated("Zo\xEB")},
                          {"IDAT", "d"},
+                         {"tIME", midnight},
                          {"iTXt", "Comment\0\0\0de\0Kommentar\0Schnee \xE2\x98\x83"s},
                          {"iTXt", "Source\0\1\0\0\0"s + deflated("\xE2\x98\x83")},
                          {"IEND", ""}}),
@@ -66,21 +81,26 @@
 TEST(PngTexts, BehindTheEndAreNone)
 {
     // Nothing after IEND is read, and an empty file or one with only the signature gives no texts
-    // and no error.
+    // and no error. Such a file gives no time either.
     EXPECT_THAT(textsOf({{"IEND", ""}, {"tEXt", "Title\0words"s}}), IsEmpty());
     EXPECT_THAT(textsIn(""), IsEmpty());
     EXPECT_THAT(textsIn(std::string(test::pngSignature)), IsEmpty());
+    EXPECT_THAT(timeIn(""), IsEmpty());
+    EXPECT_THAT(timeIn(std::string(test::pngSignature)), IsEmpty());
 }
 
 TEST(PngTexts, OfAFileThatIsCutOffAreThoseBefore)
 {
-    const std::string png = test::pngOf({{"tEXt", "First\0words"s}, {"tEXt", "Second\0more words"s}});
+    const std::string png = test::pngOf(
+        {{"tEXt", "First\0words"s}, {"tIME", midnight}, {"tEXt", "Second\0more words"s}});
     // pngOf adds no IEND, so the second tEXt ends the file and its CRC takes its last four bytes.
-    // Each size tried cuts inside that chunk's data, and the first text must still come back.
+    // Each size tried cuts inside that chunk's data, and the first text and the time must still
+    // come back.
     for (std::size_t size = png.find("more"); size < png.size() - 4 - 1; ++size) {
         const auto texts = textsIn(png.substr(0, size));
         ASSERT_FALSE(texts.empty()) << size;
         EXPECT_EQ(texts[0], (PngText{"First", "words"})) << size;
+        EXPECT_EQ(timeIn(png.substr(0, size)), midnight) << size;
     }
     EXPECT_THAT(textsIn(png.substr(0, png.find("more"))), ElementsAre(PngText{"First", "words"}));
 }
@@ -119,5 +139,37 @@
     EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 3);
 }
 
+TEST(PngTime, IsReadByteForByte)
+{
+    // The chunk may lie before the pixels or behind them.
+    EXPECT_EQ(timeOf({{"IHDR", "h"}, {"tIME", midnight}, {"IDAT", "d"}, {"IEND", ""}}), midnight);
+    EXPECT_EQ(timeOf({{"IHDR", "h"}, {"IDAT", "d"}, {"tIME", midnight}, {"IEND", ""}}), midnight);
+}
+
+TEST(PngTime, IsEmptyWithoutItsChunk)
+{
+    EXPECT_THAT(timeOf({{"IHDR", "h"}, {"IDAT", "d"}, {"IEND", ""}}), IsEmpty());
+    // The letters of the type inside a text do not make a chunk of that type.
+    EXPECT_THAT(timeOf({{"IHDR", "h"}, {"tEXt", "tIME\0"s + midnight}, {"IEND", ""}}), IsEmpty());
+}
+
+TEST(PngTime, BehindDamagedTextsIsRead)
+{
+    // No NUL after the keyword, an empty keyword, and a zTXt whose stream is none.
+    EXPECT_EQ(timeOf({{"tEXt", "no end of the keyword"},
+                      {"tEXt", "\0no keyword"s},
+                      {"zTXt", "Broken\0\0no stream"s},
+                      {"tIME", midnight}}),
+              midnight);
+}
+
+TEST(PngTime, LeavesTheFilesPositionAlone)
+{
+    const test::OpenFile file(test::pngOf({{"tIME", midnight}}));
+    lseek(file.get(), 3, SEEK_SET);
+    EXPECT_EQ(readPngTime(file.get()), midnight);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 3);
+}
+
 } // namespace
 } // namespace lumora
